An enemy is found from its collider at any depth, but the object struck from `allEnemies` is always the collider's direct parent. If the collider sits on the enemy's root, or deeper than one level below it, the root stays listed after the cut and the level cannot be cleared. A cut should strike off the listed enemy wherever its collider sits. An unlisted enemy keeps today's handling.

The rules are also tangled with their effects. What a contact is, and what a cut gives the combo meter, should each be readable in one place, with unchanged results.

`onTriggerEnter` answers two questions at once: what the hero touched, and what to do about it. It has three branches, and each one tests `canPlay` again next to its own test of the object. The result is correct, but the rule "contacts count only during play" is written three times, and the list of things that matter to the hero can only be read by stepping over the actions.

The more serious problem is which object a cut removes from `allEnemies`. `standingEnemy` calls `getComponentInParent<Enemy>()`, which looks on the contact and then on each ancestor, so it accepts a collider at any depth. `CutEnemy` then builds `root` from `contact.parent()`, which is exactly one level up. The two lookups agree only when the collider is a direct child of the listed root.

Take an enemy with root `E`, a model node `M` under it and the tagged collider `C` under `M`, with `Enemy` on `E` and `allEnemies` holding only `E`. Under the present lines the contact is accepted, `root` becomes `M`, and `std::erase(allEnemies, root)` finds nothing to erase. `E` stays in the list although it has been cut. `CheckEnemy` ends at once while enemies stand, so the ending never starts, and the contact has already been spent.

The same happens one level the other way. If the collider is on `E` itself, `contact.parent()` is whatever `E` hangs under, or null when `E` is at the top of the scene, and again nothing is erased. The current levels probably all use the direct-child layout, which would keep the mismatch hidden. Still, the code accepts the other layouts and then handles them wrongly.

I want the root to be defined by the list, because the list is what decides whether the level is cleared. `enemyRoot` walks up from the contact and returns the first object that `allEnemies` holds. For the example it checks `C`, then `M`, then `E`, and returns `E`, so the erase empties the list and the `CheckEnemy` started right after it sees a cleared level. With the collider on `E`, the first object checked already matches.

One alternative is to take `enemy.gameObject()` as the root. That assumes `Enemy` always sits on the listed object, and nothing in these lines guarantees it: the component could just as well sit on the collider, with the root above it. Matching against the list needs no such assumption. It also gives the same answer as today whenever the parent is the listed object and the collider itself is not.

An enemy that is not in the list needs a decision too. I keep `contact.parent()` as the fallback, including the null it gives for a collider without a parent. Such a contact then passes on the same `root` as it does now, and the erase still removes nothing. Falling back to the contact itself would start effects on objects that get none today, and no rule here asks for that.

The walk compares raw pointers through `Ref::get()`. The object being checked is never null inside the loop, so a reference whose object is gone should not match anything, provided it reads as null, which is how the handles probably behave. The cost is the collider's depth times the length of the list, once per cut. That is small even for a crowded level, and the walk allocates nothing.

For the contact itself I separate reading from acting. `readContact` returns a kind and, for an enemy, the `Enemy` pointer. It tries the enemy first, then the barrel tag, then the obstacle tag, as the branches do today. `onTriggerEnter` tests `canPlay` once at the top and switches on the kind. The hazard cases still clear `canPlay` before they start `Explosion` or `Obstacle`, so a later contact in the same physics step is still ignored.

Testing `canPlay` first does not change any outcome. Today, with `canPlay` false, every branch fails and the function does nothing; with the early return it also does nothing, only sooner. An "Enemy" contact whose enemy is already `collided` still gets null from `standingEnemy`, fails both tag tests and reads as `kNone`. I prefer a `switch` over the enum to a chain of conditions because compilers can warn when a new kind is left unhandled.

The combo meter has the same tangle on a smaller scale. `FeedCombo` starts with `amount = kCutFill`, then the fever branch sets the timer, raises `combo` and resets `amount` to 0, while the other branch only sets the timer. To learn what a cut gives, a reader has to run both branches mentally and look up three constants. Two rows of one struct, `kPlainCut` and `kFeverCut`, state the same rule directly.

The values carry over exactly. Outside fever a cut now sets `fillTimer` to 8, adds 0 to `combo` and passes 0.3 to `updateCombo`. In fever it sets `fillTimer` to 2, adds 1 to `combo` and passes 0. With `combo` at 3 and `feverMode` on, both forms end with `combo` at 4, a 2 second drain and no fill. The timer and the multiplier are still written before the HUD is looked up, so a scene without a `UiManager` gets the same state as before.

`CutEnemy` keeps its signature, since the class declares it in its header and nothing outside this code needs to change. That is why the root is looked up inside it and not carried in the contact reading. The helpers stay in the unnamed namespace and `enemyRoot` takes the list as a parameter, so each can be understood without the rest of the controller. The only new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for `int32_t`.

A test should pin down the layouts: a collider on the listed root, directly under it and two levels under it, each expecting `allEnemies` to be empty after the cut. With a second enemy listed, only the touched one should leave. An unlisted enemy should leave the list as it was. For the meter, one cut outside fever and one in fever should check `fillTimer` and `combo` against the values above. A contact with `canPlay` false should change nothing.

@@ -1,6 +1,13 @@
 // Contacts of the hero: an enemy touched during play is cut at once, and its
 // defeat (`HitEnemy`) plays out over the next moment; a barrel or an obstacle
 // ends the attempt.
+//
+// A contact is read before anything acts on it: `readContact` says what was
+// touched and `enemyRoot` which listed enemy a collider belongs to, and
+// neither changes anything. What a cut gives the combo meter is a table of
+// two rows, one for play outside fever and one for fever.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "camera/camera_follow.h"
@@ -25,11 +32,17 @@
 
 namespace {
 
+// What one cut gives the combo meter.
+struct CutWorth {
+  float fill;          // added to the meter
+  float drainTime;     // seconds over which the meter then drains
+  int32_t multiplier;  // added to the fever multiplier
+};
+
 // Outside fever a cut fills the meter and the drain takes 8 s; in fever a
 // cut only raises the multiplier and shortens the drain to 2 s.
-constexpr float kCutFill = 0.3f;
-constexpr float kDrainTime = 8;
-constexpr float kFeverDrainTime = 2;
+constexpr CutWorth kPlainCut{.fill = 0.3f, .drainTime = 8, .multiplier = 0};
+constexpr CutWorth kFeverCut{.fill = 0, .drainTime = 2, .multiplier = 1};
 
 // After the last cut: half a second, then slow motion for 0.3 s of scaled
 // time (1 s of real time), then the camera catches up.
@@ -45,18 +58,54 @@
   return enemy && !enemy->collided ? enemy : nullptr;
 }
 
+enum class ContactKind { kNone, kEnemy, kBarrel, kObstacle };
+
+// What the hero touched; `enemy` is set for `kEnemy` alone.
+struct ContactReading {
+  ContactKind kind = ContactKind::kNone;
+  Enemy* enemy = nullptr;
+};
+
+// An enemy, a barrel or an obstacle, tried in that order. An enemy already
+// cut is nothing.
+ContactReading readContact(GameObject& contact) {
+  if (Enemy* enemy = standingEnemy(contact)) return {ContactKind::kEnemy, enemy};
+  if (contact.compareTag(contract::kBarrelTag)) return {ContactKind::kBarrel, nullptr};
+  if (contact.compareTag(contract::kObstacleTag)) return {ContactKind::kObstacle, nullptr};
+  return {};
+}
+
+// The root under which `listed` holds the touched enemy: the nearest listed
+// object on or above the collider, at whatever depth the collider sits. For
+// an enemy that is not listed, the collider's parent, which may be null.
+GameObject* enemyRoot(const std::vector<Ref<GameObject>>& listed, GameObject& contact) {
+  for (GameObject* at = &contact; at; at = at->parent()) {
+    const auto isHere = [at](const Ref<GameObject>& root) { return root.get() == at; };
+    if (std::any_of(listed.begin(), listed.end(), isHere)) return at;
+  }
+  return contact.parent();
+}
+
 }  // namespace
 
 void TapController::onTriggerEnter(Collider& other) {
+  if (!canPlay) return;
   GameObject& touched = other.gameObject();
-  if (Enemy* enemy = standingEnemy(touched); enemy && canPlay) {
-    CutEnemy(*enemy, touched);
-  } else if (touched.compareTag(contract::kBarrelTag) && canPlay) {
-    canPlay = false;
-    startSequence(Explosion(*this, touched));
-  } else if (touched.compareTag(contract::kObstacleTag) && canPlay) {
-    canPlay = false;
-    startSequence(Obstacle(*this, touched));
+  const ContactReading reading = readContact(touched);
+  switch (reading.kind) {
+    case ContactKind::kNone:
+      break;
+    case ContactKind::kEnemy:
+      CutEnemy(*reading.enemy, touched);
+      break;
+    case ContactKind::kBarrel:
+      canPlay = false;
+      startSequence(Explosion(*this, touched));
+      break;
+    case ContactKind::kObstacle:
+      canPlay = false;
+      startSequence(Obstacle(*this, touched));
+      break;
   }
 }
 
@@ -73,7 +122,8 @@
   // Only this enemy's sword strikes; the others share the id.
   if (TweenPreset* stroke = enemy.sword.get())
     TweenPreset::restartById(stroke->gameObject(), contract::kCutPreset);
-  const Ref<GameObject> root(contact.parent());
+  // The listed object itself, so that the cut enemy really leaves the list.
+  const Ref<GameObject> root(enemyRoot(allEnemies, contact));
   std::erase(allEnemies, root);
   // Started after the removal, so it goes on only when this cut emptied the list.
   startSequence(CheckEnemy());
@@ -121,17 +171,12 @@
 }
 
 void TapController::FeedCombo() {
-  float amount = kCutFill;
-  if (feverMode) {
-    fillTimer = kFeverDrainTime;
-    ++combo;
-    amount = 0;
-  } else {
-    fillTimer = kDrainTime;
-  }
+  const CutWorth& worth = feverMode ? kFeverCut : kPlainCut;
+  fillTimer = worth.drainTime;
+  combo += worth.multiplier;
   UiManager* ui = UiManager::instance.get();
   if (!ui) return;
-  ui->updateCombo(amount);
+  ui->updateCombo(worth.fill);
   ui->FeverMode();
 }
 
